When a write to the report breaks off partway, for example on a full disk, the half-written line stays at the end of the file. The next line, perhaps from another task of the job array, is then glued onto it, and both records become unreadable. Where the file system gives us the lock, a failed append to a regular file should leave the report as it was. If a readable report already ends in an unfinished line, the next record should start on a line of its own. Reports that can only be written, and pipes or devices, must keep working.

Append adds a newline to the record, takes the lock on the whole file and loops over write until every byte is out. If a write fails after an earlier one has stored part of the record, the loop sets error and breaks. The function then releases the lock and returns the reason. Nothing removes the bytes already stored, so the report ends in the middle of a JSON object with no newline after it.

The damage spreads because O_APPEND puts the next record directly after that fragment. Suppose the report holds 100 bytes, the new record is 200 bytes with its newline, and the disk accepts 120 bytes before write returns ENOSPC. The present code leaves a file of 220 bytes. Once space is free again, the next successful Append continues at offset 220, and a reader that goes line by line sees one long line that is not valid JSON. The second record is lost to that reader although its own Append reported success.

There are two ways to reach this state, and they need different answers. In the first, the process that suffered the failure is still running and still holds the lock, so it knows exactly where its record began and can cut the file back to that size. In the second, the writer died between a short write and its continuation, so no code of its own can clean up. Whoever appends next has to notice that the last byte is not a newline and begin with one. In the example above, the first answer returns the file to 100 bytes. For the second, if the file ends in the 20 bytes {"input":"a.wav","ou, the new newline lands at offset 20 and the next record starts at offset 21.

For the dead writer I considered cutting the file back to its last newline instead. That would discard bytes this process did not write, and a complete last record that merely lacks its newline, perhaps after someone edited the file by hand, would vanish with them. Starting a new line costs nothing in that case and confines a real fragment to one bad line. Truncation is therefore reserved for bytes that the current Append has just written itself.

Both answers depend on the lock. LockWhole returns Lock::Unsupported on file systems mounted without locks, and there another process may append between my fstat and my ftruncate, so cutting back could remove its complete record. The last byte could also belong to a write still in progress. In that mode I leave the end of the file alone and keep the plain O_APPEND write. The task asks for the repair only where the lock is given.

Looking at the last byte requires read access, but Open currently asks for O_WRONLY. Switching to O_RDWR everywhere would be wrong for a FIFO: on Linux such an open does not wait for a reader, and the process then counts as a reader itself, so it would no longer get EPIPE when the real one leaves. I therefore check the path with stat first and keep O_WRONLY for anything that exists and is not a regular file. A report whose permissions allow writing but not reading falls back to O_WRONLY too. That second open also supplies the errno for a path that cannot be opened at all, so main.cpp, which checks the returned string, still gets the error of a write-only open.

With such a write-only descriptor, pread fails and the end is taken as whole, so the next record follows directly as it does today. Cutting back after a failure still works there, since ftruncate needs only write access. For a pipe or a device the size stays at -1, which rules out both steps. An empty regular file has no last byte to read and gets no leading newline.

The order on the failure path matters. The error text is taken from errno before ftruncate runs, so ParallelRun.cpp still receives the reason for the failed write. The cut happens before the unlock, while no other process that respects the lock can have appended. If ftruncate itself fails, the fragment remains, but the next Append on a readable report sees the missing newline and starts a fresh line. The price is one fstat and a one-byte pread per record, which should be small beside converting a sound file.

A test should write a file without a final newline, append a record and expect the old bytes, a newline and then the record. Another should append to an empty file and to one ending in a newline and expect no blank line. The failure case can be forced with RLIMIT_FSIZE and SIGXFSZ ignored: set the limit partway through the record, expect a nonempty reason and the former size, then raise the limit and check that the next record is intact. A FIFO and a write-only report should each still accept a line.

@@ -1,6 +1,7 @@
 #include "ReportFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,29 @@
     return Lock::Held;
 }
 
+// The end of the report as a writer holding the lock finds it.
+struct Tail {
+    off_t size = -1;    // -1: not a regular file, so there is no end to read or cut back to
+    bool torn = false;  // the last line has no newline: its writer died, or could not undo it
+};
+
+Tail TailOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    Tail tail{info.st_size, false};
+    char last = '\n';
+    // A report open for writing only gives no byte here; its end is taken as whole.
+    if (tail.size > 0 && ::pread(fd, &last, 1, tail.size - 1) == 1) tail.torn = last != '\n';
+    return tail;
+}
+
+// Takes back the part of a line that was written. Should that fail too, the next Append
+// finds the line torn and starts a new one.
+void CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::string ReportLine(const std::string& input, const std::string& output,
@@ -50,7 +74,13 @@
 }
 
 std::string ReportFile::Open(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    // Append reads the last byte of a regular file. A pipe or device is opened for writing
+    // only (a pipe open both ways would be its own reader), and so is a file we may not read.
+    struct stat info {};
+    const bool special = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    fd_ = special ? -1 : ::open(path.c_str(), O_RDWR | kFlags, 0666);
+    if (fd_ < 0) fd_ = ::open(path.c_str(), O_WRONLY | kFlags, 0666);
     if (fd_ < 0) return std::strerror(errno);
     return {};
 }
@@ -60,9 +90,13 @@
     const std::lock_guard guard(mutex_);
     const Lock lock = LockWhole(fd_, F_WRLCK);
     if (lock == Lock::Failed) return std::strerror(errno);
+    // Without the lock the end may be another process's line in the making: it is left alone.
+    const Tail tail = lock == Lock::Held ? TailOf(fd_) : Tail{};
+    if (tail.torn) line.insert(line.begin(), '\n');
     // O_APPEND puts each write at the end; a short write (a full disk) continues there.
     std::string error;
-    for (std::size_t done = 0; done < line.size();) {
+    std::size_t done = 0;
+    while (done < line.size()) {
         const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -71,6 +105,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    if (!error.empty() && done > 0 && tail.size >= 0) CutBack(fd_, tail.size);
     if (lock == Lock::Held) LockWhole(fd_, F_UNLCK);
     return error;
 }
